An HTTP client holds on to one kept-alive connection only. When its requests alternate between two servers, each switch throws away a connection that was still good, so the next request to the first server pays for a new TCP connection and, over https, a new TLS handshake.

Let one client keep its connections to a few recently used servers, four in total, and give up the least recently used one beyond that. The rule that a request which changes something goes on a kept connection only while that connection is known alive must hold for each server separately.

Today the client has a single multi handle, `multi_`, and `DropConnections` sets `CURLMOPT_MAXCONNECTS` to 1 on it. The record beside it, `kept_`, describes one connection by origin, socket and the time it became idle. Both assume that requests go mostly to one server, as the comment in `DropConnections` says. In a program that gives each thread one long-lived client, as the federation client does, that assumption is easily broken.

Take the requests GET A, GET B, GET A, GET B, where both servers allow keep-alive. The first leaves A's connection in the cache. The second opens one to B, and because the cache holds one connection, A's is evicted. The third and fourth repeat this the other way round, so four requests make four connections. With one kept connection per server, the same sequence makes two.

Requests that change something fare worse. `KnownAlive` compares `kept_.origin` with the request's origin and returns false when they differ. Suppose A announced a 5 second idle time and was used one second ago, but B was used since. A POST to A is then judged not known alive although A had done nothing to end its connection, and the helper that discards connections remakes the whole multi handle, which closes B's connection as well.

The obvious fix is to raise `CURLMOPT_MAXCONNECTS` to 4, but I don't want that. The limit of 1 is what ties `kept_` to the connection libcurl will actually reuse. With several connections in one cache, libcurl picks, and it could hold two to the same server while I have checked the socket of only one. There is also no call to close a single idle connection, so discarding a doubtful one would still close all the others.

One multi handle per server avoids both problems. Each handle keeps its limit of 1, so the recorded socket is still the one that gets reused, and remaking a handle closes the connection to that server alone. The easy handle can be added to a different multi handle for each request, since it is removed again after every transfer.

I keep `multi_` and `kept_` as the state of the current server and put the others aside in `parked_`. `SwitchTo` runs once the origin of a request is known. If the origin is unchanged it returns at once, so a client that talks to one server does no extra work beyond a string comparison. Otherwise it parks the current handle and takes back the one parked for the new origin, or makes a new one. The transfer loop can go on using `multi_` as it is.

The current server's name needs its own member, `origin_`, because `kept_.origin` is empty whenever no socket is recorded, and the handle still belongs to a server then. With `origin_` in place, the origin inside `Kept` is redundant. `KnownAlive` must then test the socket instead: `poll` ignores a negative descriptor and returns 0, so `CURL_SOCKET_BAD` would otherwise pass as a quiet, living connection once an idle limit is known.

There is one subtle case in the bookkeeping after a transfer. When `fresh` is set, the request has a connection of its own that is closed after the answer, while an older one may stay cached for reads. The present code resets `kept_` there, and that was enough while the record served `KnownAlive` alone. If parking looked only at the socket, it would discard that older connection at the next switch. So `Kept` gets a flag, `any`, that survives a `fresh` request, while the socket is still forgotten because libcurl may have closed it in the meantime.

The same flag decides what deserves a place among the parked handles. A server that refused the connection, or one that closes after every answer, leaves `any` false, and its handle is freed at the switch. A malformed URL leaves it false too, so the handle made for a mistaken request never takes a place among the parked ones.

I set `kMaxParked` to 3, which makes four kept connections with the current one. `SwitchTo` trims the list after taking back the wanted entry. Coming back to the oldest of three parked servers therefore evicts nobody: the list grows to four, gives one up and is at three again. With servers A to E visited in turn, parking D for E brings the list to four and A, the least recently used, is closed.

Holding more connections means that some will be closed by their servers while parked. Before it chooses, `SwitchTo` frees the parked handles whose peer has hung up, so dead entries don't push out living ones. Nothing drives a parked handle, so libcurl can't have closed the recorded descriptor behind my back and the check looks at the right socket. I poll for `POLLRDHUP` only, because pending data alone, such as a late TLS record, is no proof of a hang-up. This happens only at a switch, so a dead connection can linger until then, but the limit of three bounds that.

The idle limits stay in `idle_limits_`, keyed by origin. `idle_since` travels with the parked record, so the test in `KnownAlive` measures the real idle time of that connection. In the earlier example A comes back with one second of idleness against half of its 5 second limit, and the POST reuses it. After three seconds it would exceed 2.5 seconds, and only A's handle would be remade.

Two costs are worth stating. A client may now hold four sockets where it held one. Also, origins are compared as text, so a URL with an explicit default port and the same URL without it count as two servers and get a connection each, which libcurl would probably have shared before. That is harmless, and the kept record already compared origins this way. In the destructor the parked handles go right after `multi_` and before the easy handle, so the order of teardown stays as it is.

Tests should count accepted connections on local servers. Alternating GETs between two servers should give one connection each. A POST to a server that announced an idle time, made soon after a request to another server, should reuse its connection. A visit to a fifth server should make the first one reconnect, while the fourth does not. A GET, a POST and a GET to a server that announces no idle time, with a request elsewhere before the last GET, should show that the read connection survives the switch. Finally, a server that closes its parked connection should still get the next POST exactly once.

@@ -23,10 +23,14 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Where the user-info of a URL ("user:password@") ends, at its "@"; npos
@@ -240,12 +244,10 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) {
-    EnsureCurlGlobal();
-    DropConnections();
-  }
+  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) { EnsureCurlGlobal(); }
   ~CurlHttpClient() override {
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    parked_.clear();
     easy_.reset();  // before the header lists it points to
   }
   CurlHttpClient(const CurlHttpClient&) = delete;
@@ -254,13 +256,19 @@
   Result<HttpResponse> Do(const Context& ctx, const HttpRequest& req) override;
 
  private:
+  // Makes origin the current server, the one multi_ and kept_ stand for.
+  // The connection kept to the server before it is parked, and the one
+  // parked for origin, if any, is taken back.
+  void SwitchTo(const std::string& origin);
   // Whether a request that changes something may go on the kept
-  // connection to origin: only while it is well inside the idle time its
-  // server announced, so that the server cannot be closing it as the
-  // request goes out, and the server has neither hung up nor reset it.
+  // connection to origin, the current server: only while it is well inside
+  // the idle time its server announced, so that the server cannot be closing
+  // it as the request goes out, and the server has neither hung up nor reset
+  // it.
   bool KnownAlive(const std::string& origin, Clock::time_point now) const;
-  // Closes the kept connection, if any: libcurl has no call that closes an
-  // idle connection, so the multi handle that keeps it is made anew.
+  // Closes the connection kept to the current server, if any; parked ones
+  // stay. libcurl has no call that closes an idle connection, so the multi
+  // handle that keeps it is made anew.
   void DropConnections();
   // The handle, with the options that are the same for every request set;
   // nullptr when libcurl cannot make one.
@@ -276,13 +284,27 @@
   // The user's exclusions from a proxy set on easy_ with the local ones.
   bool no_proxy_set_ = false;
   std::string no_proxy_user_;
-  CURLM* multi_ = nullptr;  // owns the cache of kept-alive connections
-  // The connection libcurl kept after the last request, if it kept one.
+  // The current server, that of the latest request, and the multi handle
+  // whose cache holds the connection kept to it. Each server has a multi
+  // handle of its own, so that one connection can be closed without the
+  // others.
+  std::string origin_;
+  CURLM* multi_ = nullptr;  // nullptr before the first request
+  // The connection libcurl keeps to the current server, if it keeps one.
   struct Kept {
-    std::string origin;  // "" when none
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    bool any = false;  // whether there is one, as far as known
+    curl_socket_t socket = CURL_SOCKET_BAD;  // CURL_SOCKET_BAD when none or not known
     Clock::time_point idle_since;
   } kept_;
+  // The connections kept to other servers, the latest used first. With the
+  // current server's, at most four are kept.
+  struct Parked {
+    std::string origin;
+    MultiPtr multi;
+    Kept kept;
+  };
+  static constexpr size_t kMaxParked = 3;
+  std::vector<Parked> parked_;
   // The idle limit each server announced on its last answer.
   std::map<std::string, Duration> idle_limits_;
   // The header lists of the last few requests, the latest first: a worker
@@ -296,18 +318,46 @@
   std::vector<curl_waitfd> wait_fds_;
 };
 
+// Whether the peer of an idle connection has closed or reset it. Data waiting
+// to be read does not count; false for CURL_SOCKET_BAD, which poll ignores.
+bool HungUp(curl_socket_t socket) {
+  pollfd p{socket, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+void CurlHttpClient::SwitchTo(const std::string& origin) {
+  if (multi_ != nullptr && origin_ == origin) return;
+  // Connections closed by their servers must not take the place of live
+  // ones. Nothing runs a parked handle, so its socket is still its own.
+  std::erase_if(parked_, [](const Parked& p) { return HungUp(p.kept.socket); });
+  // A handle that keeps no connection is not worth a place: it is freed on
+  // return.
+  MultiPtr last(std::exchange(multi_, nullptr));
+  if (last && kept_.any) parked_.insert(parked_.begin(), Parked{origin_, std::move(last), kept_});
+  origin_ = origin;
+  auto it = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& p) { return p.origin == origin; });
+  if (it != parked_.end()) {
+    multi_ = it->multi.release();
+    kept_ = it->kept;
+    parked_.erase(it);
+  } else {
+    DropConnections();
+  }
+  if (parked_.size() > kMaxParked) parked_.pop_back();
+}
+
 void CurlHttpClient::DropConnections() {
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   multi_ = curl_multi_init();
   kept_ = {};
-  // One kept connection: requests run one at a time, mostly to one server,
-  // and with a single cached connection the one libcurl reuses is the one
+  // One kept connection for each server: requests run one at a time, and
+  // with a single cached connection the one libcurl reuses is the one
   // kept_ describes (a newer one evicts the older as it is kept).
   if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L);
 }
 
 bool CurlHttpClient::KnownAlive(const std::string& origin, Clock::time_point now) const {
-  if (kept_.origin != origin) return false;
+  if (kept_.socket == CURL_SOCKET_BAD) return false;
   auto limit = idle_limits_.find(origin);
   // Half the limit: the server's clock starts a little before ours, and a
   // request must arrive before the server gives up waiting for it.
@@ -423,6 +473,7 @@
   Transfer t;
   t.max_body = limits_.max_body;
   const std::string origin = Origin(req.url);
+  SwitchTo(origin);
   if (req.on_body) t.on_body = &req.on_body;
 
   // Every option that differs between requests is set here, for every
@@ -526,13 +577,12 @@
   if (done) curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &kept_socket);
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi_, h);
-  if (kept_socket == CURL_SOCKET_BAD) {
-    kept_ = {};
-  } else {
-    kept_.origin = origin;
-    kept_.socket = kept_socket;
-    kept_.idle_since = Clock::now();
-  }
+  // A request on a connection of its own leaves the one kept for reads in
+  // the cache. Its socket is forgotten all the same: libcurl may have closed
+  // it meanwhile, having found it dead.
+  kept_.any = kept_socket != CURL_SOCKET_BAD || (fresh && kept_.any);
+  kept_.socket = kept_socket;
+  kept_.idle_since = Clock::now();
   if (done && t.head_complete) {
     if (auto limit = IdleLimit(t.headers)) {
       idle_limits_[origin] = *limit;
